The print preview tests never print a range that fills more than one page, and they never turn the preview's pages. Cover a range that runs onto a second page, and moving to the second page and back, so that a break in multi-page previews is noticed.

The table of preview cases has one entry that prints, the range 3 to 5 on a 2 x 2 grid, and its three images fit on a single page. The entry next to it applies 3 x 1 and closes, and the last one is refused because To is below From. So nothing in the table shows that a range chosen in the preview continues correctly on a second printed page. `CImagePreviewDlg` also offers `OnNextPage` and `OnPrevPage`, which none of these entries describes.

For the printed range, another table entry is enough, because a case already carries a page count and a list of cell counts per page. With From 2 and To 7 there are six images, and a 2 x 2 grid holds four, so the entry expects two pages with 4 and 2 cells. The existing range 3 to 5 still expects one page with 3 cells. If the range were ignored and all seven images were printed, the second page would hold 3 cells instead of 2, so the new numbers tell the two outcomes apart.

Turning pages does not fit the table, since it needs neither a changed range nor a changed grid, and a further field would burden every entry. I prefer a test of its own that opens the preview on the fixture's seven images at 2 x 2. `m_currentPage` starts at 1, becomes 2 after `OnNextPage` and returns to 1 after `OnPrevPage`. A counter alone could change while the view keeps the old page, so the test also compares the view's bitmap on the two pages. Page 1 has four cells and page 2 has three, so the bitmaps must differ.

I leave out stepping beyond the last or before the first page, because the dialog may rely on its buttons being disabled there, and that still has to be checked. The preview ends with `IDCANCEL`, so `Preview` must return 0. A dialog count of 2, for the print dialog and the preview, makes sure that the checks inside the handler really run.

@@ -112,6 +112,7 @@
     };
     const Case cases[] = {
         { "range 3 to 5 prints three from the first cell", 3, 5, 2, 2, true, 1, { 3 }, nullptr },
+        { "range 2 to 7 runs onto a second page", 2, 7, 2, 2, true, 2, { 4, 2 }, nullptr },
         { "3 x 1 applied, then closed", 1, 7, 3, 1, false, -1, {}, nullptr },
         { "To below From", 5, 3, 2, 2, false, -1, {}, "Image ranges are incorrect" },
     };
@@ -169,6 +170,30 @@
     }
 }
 
+TEST_F(CImagePagesTest, ThePreviewTurnsToTheSecondPageAndBack)
+{
+    m_dialogs.AnswerDialog(IDOK); // the print dialog
+    m_dialogs.AnswerDialog([](QDialog& dialog) {
+        auto* preview = dynamic_cast<CImagePreviewDlg*>(&dialog);
+        EXPECT_NE(preview, nullptr);
+        if (!preview)
+            return IDCANCEL;
+        EXPECT_EQ(preview->m_currentPage, 1);
+        preview->OnNextPage();
+        EXPECT_EQ(preview->m_currentPage, 2);
+        const QImage second = preview->GetView()->GetBitmap();
+        preview->OnPrevPage();
+        EXPECT_EQ(preview->m_currentPage, 1);
+        // Four cells against three: the view shows another page, not just another number.
+        EXPECT_TRUE(preview->GetView()->GetBitmap() != second);
+        return IDCANCEL;
+    });
+    CImagePrintDoc job(&m_card);
+    ASSERT_TRUE(job.Init());
+    EXPECT_EQ(job.Preview(), 0);
+    EXPECT_EQ(m_dialogs.DialogCount(), 2);
+}
+
 TEST_F(CImagePagesTest, ACancelledPrintDialogLeavesNoPageNorBand)
 {
     const int bands = CPrintBand::GetCreatedCount();
